TWnGradient offers grEllipse, grPyramid and grMount, but all three are painted exactly like grHorizontal, so choosing one of them has no visible effect. Each should get its own picture. grEllipse should show nested ellipses and grPyramid nested rectangles, both running from the start colour at the border towards the end colour in the middle. grMount should run from the left and right edges to the middle at full height. With these three styles, a small control should no longer reduce the Steps setting. grFilled, grHorizontal and grVertical must keep their present pictures and their handling of Steps.

After grFilled is dealt with, Build asks only one question about the style: whether FStyle is grVertical. Anything else gives a Vertical of false, so the bands run across FCachedWidth. The comment above that line says so openly: the remaining shapes are drawn as the vertical or horizontal ones. A form that picks grEllipse, grPyramid or grMount therefore gets the grHorizontal picture, although TGradStyle offers them as separate styles.

An example shows the gap. Take a 100 by 100 control with grPyramid, a Steps of 5, and the default colours clBlue and clBlack. Today Band is 20, so the pixel at (0, 50) has a blue value of 255, the one at (50, 50) lies in band 2 and has 153, and the one at (99, 50) lies in band 4 and has 51. The picture is lopsided, with nothing pyramid-like about it.

The three styles share one idea: the bands are nested and close in on the middle. I can paint them from the outside in, each band as a filled area that covers everything inside it, and let the next band paint over the centre. That needs no ring geometry. The styles then differ only in how the area shrinks and whether it is filled as a rectangle or as an ellipse. The name grMount does not settle a shape by itself, so I read it as a ridge: the area closes in from the left and right and keeps its full height.

The existing loop could be stretched to do this, but it computes a From and a To along one axis and fills a strip between them. Nested areas need an inset on two axes and have no strip. Putting both into one loop would mean a style test at nearly every line, so I prefer a separate PaintNested in the anonymous namespace. The class declaration can then stay as it is.

What both paths should share is the colour ramp. At present the channel table, the Delta array and the clamped rounding sit inside Build. I move that arithmetic into BandColor, which takes the band index and the number of steps. It still divides the channel difference by Steps as a double, adds the index times that delta to the start channel, rounds with nearbyint and clamps to 0 through 255. The straight styles therefore get the same colours as before, and the nested styles follow the same ramp, in which the last band stops one delta short of the end colour.

For the geometry, the inset of band Index is the side length times Index divided by twice Steps. Scaling both axes by the same fraction makes the rectangles of a wide control converge on its middle, whereas an equal pixel inset would leave a long flat bar there. I do this in integers, because a floating-point product that lands just under a whole number would be truncated one pixel short. The product is taken in 64 bits, since a large side times a large index can exceed an int.

In the 100 by 100 example the insets become 0, 10, 20, 30 and 40. The pixels at (0, 50) and (99, 50) now both have a blue value of 255, and (50, 50) has 51. The pixel at (50, 5) has 255 with grPyramid, because it lies inside the 10 pixel top border, but 51 with grMount, because that style has no inset from above.

The ellipse needs one extra decision, because an ellipse inscribed in the control does not reach the corners. If band 0 were an ellipse, the corners of the fresh QImage would stay unpainted. So band 0 is a fill of the entire rectangle in the start colour for all three styles, and the ellipses begin with band 1. The pen is switched off, as an outline would otherwise be drawn around each ellipse.

The number of bands needs its own limit. Bands that are less than a pixel wide would cover one another completely and only cost time. Half of the longer side, rounded down, is the right bound for grEllipse and grPyramid, and half of the width for grMount. Rounding down matters: a 5 pixel side allows 2 bands with insets 0 and 1, whereas 3 bands would give band 1 an inset of 5 * 1 / 6, which is 0, and band 1 would then hide the start colour at the border. A Steps of 0, or a control one pixel across, is raised to one band, which is simply the start colour.

The straight styles write their limit back into FSteps, and the comment there says that the lower count stays until SetSteps is called again. I leave that alone for grHorizontal and grVertical. For the nested styles I do not store the limit, because it is only about half as large, and switching the style afterwards would leave a needlessly coarse straight gradient. Today a 40 by 40 grPyramid with a Steps of 100 ends up with a setting of 40. With the new code it paints 20 bands and Steps() still returns 100, so after growing to 400 by 400 it uses all 100 bands. A caller who reads Steps() can notice that difference.

Two smaller things go along with this. The comment at the top describes every other style as running from left to right, which stops being true, so it has to describe the new shapes. The code also leans on std::clamp, std::max and now std::min-like limits from the algorithm header, so I include that header directly.

Tests should check the centre and edge pixels of each nested style on a square control, with (50, 5) telling grPyramid from grMount and a corner pixel confirming the start colour under grEllipse. I would stay away from exact pixels on an ellipse's outline, since those depend on Qt's rasteriser. A further test should shrink a grPyramid control and check that Steps() keeps its value, and another should compare a few grHorizontal pixels with the colours the ramp gives, to guard the shared arithmetic.

@@ -3,17 +3,64 @@
  * that is rebuilt only when the size or a setting changes. Each setter goes through Changed, which
  * zeroes the cached size, so the next CachedImage call (from paintEvent or from a caller) runs
  * Build. BuildCount counts those rebuilds. grFilled paints the start colour alone, grVertical runs
- * the bands from top to bottom, and every other style runs them from left to right.
+ * the bands from top to bottom and grHorizontal from left to right. grEllipse and grPyramid nest
+ * the bands from the border to the middle, grMount from the left and right edges to the middle.
  */
 #include "controls/support/wngraphics/wngradient.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wn {
 
 namespace {
+
+// The colour of band Index when the way from Start to End is cut into Steps bands.
+QColor BandColor(std::uint32_t Start, std::uint32_t End, int Index, int Steps) {
+  const auto Mix = [Index, Steps](int From, int To) {
+    const double Delta = static_cast<double>(To - From) / Steps;
+    return std::clamp(static_cast<int>(std::nearbyint(From + Index * Delta)), 0, 255);
+  };
+  return QColor(Mix(platform::GetRValue(Start), platform::GetRValue(End)),
+                Mix(platform::GetGValue(Start), platform::GetGValue(End)),
+                Mix(platform::GetBValue(Start), platform::GetBValue(End)));
+}
+
+// The styles whose bands are nested around the middle of the control.
+bool IsNested(TGradStyle Style) {
+  return Style == grEllipse || Style == grPyramid || Style == grMount;
+}
+
+// The area of band Index together with all the bands inside it. Index is below Steps, so the
+// insets stay under half of each side and the area is never empty.
+QRect NestedRect(TGradStyle Style, const QRect& Bounds, int Index, int Steps) {
+  const auto Inset = [Index, Steps](int Side) {
+    return static_cast<int>(static_cast<std::int64_t>(Side) * Index / (2 * Steps));
+  };
+  const int X = Inset(Bounds.width());
+  const int Y = Style == grMount ? 0 : Inset(Bounds.height());
+  return Bounds.adjusted(X, Y, -X, -Y);
+}
+
+// Paints from the outside in, each band over the middle of the one before.
+void PaintNested(QPainter& P, TGradStyle Style, const QRect& Bounds, std::uint32_t Start,
+                 std::uint32_t End, int Steps) {
+  // The first band fills the whole rectangle, so the corners around an ellipse are covered too.
+  P.fillRect(Bounds, BandColor(Start, End, 0, Steps));
+  P.setPen(Qt::NoPen);
+  for (int I = 1; I < Steps; ++I) {
+    const QRect Area = NestedRect(Style, Bounds, I, Steps);
+    const QColor Color = BandColor(Start, End, I, Steps);
+    if (Style == grEllipse) {
+      P.setBrush(Color);
+      P.drawEllipse(Area);
+    } else {
+      P.fillRect(Area, Color);
+    }
+  }
+}
 
 QColor ToQColor(std::uint32_t Rgb) {
   return QColor(platform::GetRValue(Rgb), platform::GetGValue(Rgb), platform::GetBValue(Rgb));
@@ -75,27 +122,27 @@
     P.fillRect(FCache.rect(), ToQColor(Start));
     return;
   }
-  // The remaining shapes are drawn as the vertical or horizontal ones.
+  if (IsNested(FStyle)) {
+    // More bands than half the side would hide each other. This limit is not stored in FSteps,
+    // because the straight styles have room for about twice as many bands.
+    const int Side = FStyle == grMount ? FCachedWidth : std::max(FCachedWidth, FCachedHeight);
+    const int Bands = std::clamp<int>(FSteps, 1, std::max(Side / 2, 1));
+    PaintNested(P, FStyle, FCache.rect(), Start, End, Bands);
+    return;
+  }
+  // The remaining styles run straight across the control.
   const bool Vertical = FStyle == grVertical;
   const int Length = Vertical ? FCachedHeight : FCachedWidth;
   // FSteps is lowered for good, so a later, larger size keeps the smaller count until SetSteps is
   // called again.
   if (FSteps > Length) FSteps = static_cast<std::uint16_t>(Length);
   const int Steps = std::max<int>(FSteps, 1);  // a Steps of 0 would divide by zero
-  const double Channels[3][2] = {{static_cast<double>(platform::GetRValue(Start)), static_cast<double>(platform::GetRValue(End))},
-                                 {static_cast<double>(platform::GetGValue(Start)), static_cast<double>(platform::GetGValue(End))},
-                                 {static_cast<double>(platform::GetBValue(Start)), static_cast<double>(platform::GetBValue(End))}};
-  double Delta[3];
-  for (int C = 0; C < 3; ++C) Delta[C] = (Channels[C][1] - Channels[C][0]) / Steps;
   const double Band = static_cast<double>(Length) / Steps;
   for (int I = 0; I <= Steps; ++I) {
     const int From = static_cast<int>(std::nearbyint(I * Band));
     const int To = static_cast<int>(std::nearbyint((I + 1) * Band));
     if (From >= Length) break;
-    int Rgb[3];
-    for (int C = 0; C < 3; ++C)
-      Rgb[C] = std::clamp(static_cast<int>(std::nearbyint(Channels[C][0] + I * Delta[C])), 0, 255);
-    const QColor Color(Rgb[0], Rgb[1], Rgb[2]);
+    const QColor Color = BandColor(Start, End, I, Steps);
     if (Vertical)
       P.fillRect(QRect(0, From, FCachedWidth, To - From), Color);
     else
